The helper that runs xbfmt for the command-line tests can mistake a broken run for a finished one. When the shell cannot enter the scratch directory, the helper reports status 0, which is also a success, and leaves a stray status file in whatever directory the tests were started from. A run that hits the time limit, cannot be started or dies from a signal comes back as a bare number such as 124. We want such runs to fail the test with a message that states the cause, and to carry no program status. Ordinary exit statuses must come through as today.

`Run` builds one shell command, hands it to `std::system`, and then reads the exit status back from `.rc` in the scratch directory. The command has the form "cd && env ... ; echo $? >.rc". The semicolon ends the `&&` list, so the `echo` runs whether or not the `cd` worked. That is the root of the problem, because the `echo` almost always succeeds and its success is what `std::system` returns.

Take a scratch directory that no longer exists. At present `cd` fails, `env` is skipped, and the `echo` writes the status of `cd` to `.rc` in the directory where the test binary was started. `std::system` returns 0, so the early return is not taken. `ReadFile` on the missing `.rc` inside the scratch directory gives an empty string, `std::atoi` turns that into 0, and the caller receives status 0 with empty `out` and `err`. Status 0 is what xbfmt gives for success, so a check on the status alone would pass although xbfmt never ran.

The second weakness is milder. `timeout` gives 124 when the limit of 20 seconds expires, `env` and `timeout` give 125 to 127 when they fail or cannot start the command, and the shell gives 128 plus the signal number when the command is killed. All of these land in `r.status` as if xbfmt had returned them. The test then fails only because its expected status differs, and the output shows 124 or 139 without saying what it means. The comment above `Run` promises that a wait for a key fails the test, and I want the helper itself to keep that promise.

For the first problem I make the shell stop with `exit 1` when `cd` fails. Nothing is then written outside the scratch directory, and `std::system` returns a nonzero value. I also treat an empty `.rc` as a failure rather than passing it to `std::atoi`. That covers the case where `mkdtemp` fails and `TempDir` holds an empty path: some shells accept `cd ''` and stay where they are, and the file then read would be `/.rc`, which normally does not exist. Both cases end in one `ADD_FAILURE` that names the command, and `status` keeps its initial -1.

I considered dropping `.rc` and decoding the return value of `std::system` instead. That would merge the shell's own failure with the program's status, and a failed `cd` would look like status 1, which several tests expect from xbfmt. The separate file keeps the two apart, so it stays.

For the second problem a small function, `Unfinished`, turns a status into a cause. It can do so safely because a run of xbfmt ends with 0, 1, 2 or 3, so anything from 124 upwards must come from the wrappers or from a signal. Statuses below 124 give an empty cause and are passed on unchanged. With 124, the present lines return `status` 124; the new lines record "xbfmt ran into the time limit" together with the command and the captured error text, and `status` stays -1. With 137, the message names signal 9.

I use `ADD_FAILURE` and not a fatal assertion because `Run` returns a value, and googletest's fatal assertions only work in functions returning void. The test body therefore carries on, and its own checks may add further failures, but the failure with the cause comes first. `out` and `err` are still filled in when the program was cut short, since partial output helps to find where it stopped.

The helper deserves tests of its own, since its failure paths do not run when everything is healthy. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and checks its text. One test removes the scratch directory before calling `Run` and expects the failure and -1. The others use the `env` argument, which is placed before the `timeout` command: a small `sh -c` there can exit with 124 or kill itself, and a nonexistent command makes `env` give 127. None of them has to wait for a real time limit.

A status of 3 is worth pinning as well, because it is the highest one xbfmt gives and must not be taken for a broken run. The existing tests keep their expectations, as they receive statuses 0 and 1 by the same route as before.

@@ -1,7 +1,9 @@
 // End-to-end checks of the program's front door through the built binary.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "cli/test_support.h"
@@ -11,24 +13,47 @@
 using frontend_test::ReadFile;
 
 struct RunResult {
+  // The program's own exit status; -1 when the run did not come to one.
   int status = -1;
   std::string out, err;
 };
+
+// Why `status` is not one xbfmt gave, or nothing when it is. xbfmt ends with 3
+// at most; timeout gives 124 when the time is up, env and timeout 125 to 127
+// when the command does not start, the shell 128 and the number of a signal.
+std::string Unfinished(int status) {
+  if (status < 124) return "";
+  if (status == 124) return "ran into the time limit";
+  if (status <= 127) return "could not be started";
+  return "was ended by signal " + std::to_string(status - 128);
+}
 
 class CliTest : public ::testing::Test {
  protected:
   // Runs xbfmt in the scratch directory with standard input not a terminal,
   // under a time limit so a wait for a key fails the test instead of hanging
-  // it. `env` goes before the command (variable settings).
+  // it. `env` goes before the command (variable settings). A run that xbfmt
+  // did not end itself fails the test here and leaves the status at -1.
   RunResult Run(const std::string& words, const std::string& env = "") {
-    const std::string command = "cd '" + dir_.path() + "' && env -u xbfmt " + env +
+    const std::string command = "cd '" + dir_.path() + "' || exit 1; env -u xbfmt " + env +
                                 " timeout 20 '" + XBFMT_BINARY + "' " + words +
                                 " </dev/null >.out 2>.err; echo $? >.rc";
     RunResult r;
-    if (std::system(command.c_str()) != 0) return r;
-    r.status = std::atoi(ReadFile(dir_.File(".rc")).c_str());
+    const bool ran = std::system(command.c_str()) == 0;
+    const std::string rc = ran ? ReadFile(dir_.File(".rc")) : "";
+    if (rc.empty()) {
+      ADD_FAILURE() << "No exit status from: " << command;
+      return r;
+    }
     r.out = ReadFile(dir_.File(".out"));
     r.err = ReadFile(dir_.File(".err"));
+    const int status = std::atoi(rc.c_str());
+    const std::string cause = Unfinished(status);
+    if (cause.empty()) {
+      r.status = status;
+    } else {
+      ADD_FAILURE() << "xbfmt " << cause << ": " << command << "\n" << r.err;
+    }
     return r;
   }
 
@@ -72,4 +97,26 @@
   EXPECT_EQ(r.out, "\nNo files matching " + std::string(200, 'A') + ".PRG found!\n");
 }
 
+// The runner itself: a run that breaks down is never taken for a finished one.
+TEST_F(CliTest, RunWithoutItsDirectoryHasNoStatus) {
+  std::filesystem::remove_all(dir_.path());
+  RunResult r;
+  EXPECT_NONFATAL_FAILURE(r = Run(""), "No exit status from: ");
+  EXPECT_EQ(r.status, -1);
+}
+
+TEST_F(CliTest, RunThatXbfmtDoesNotEndNamesTheCause) {
+  RunResult r;
+  EXPECT_NONFATAL_FAILURE(r = Run("", "sh -c 'exit 124'"), "ran into the time limit");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_NONFATAL_FAILURE(r = Run("", "no/such/command"), "could not be started");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_NONFATAL_FAILURE(r = Run("", "sh -c 'kill -KILL $$'"), "was ended by signal 9");
+  EXPECT_EQ(r.status, -1);
+}
+
+TEST_F(CliTest, HighestStatusOfTheProgramIsPassedOn) {
+  EXPECT_EQ(Run("", "sh -c 'exit 3'").status, 3);
+}
+
 }  // namespace
